The overflow test for exact box averages uses a block whose white byte sum still fits in an unsigned 32-bit integer, so a sum kept in that type would pass unnoticed. The test should also average a block whose sum exceeds that range, because box sums are documented as 64-bit.

ExactAndEdgeSumsDoNotOverflow averages one white block of 3000 x 2900 pixels with BoxAverageLine. That is 8,700,000 pixels, and with a value of 255 each colour byte sums to 2,218,500,000. This is above the signed 32-bit maximum of 2,147,483,647, but well below 4,294,967,295. The test therefore catches a signed 32-bit accumulator and misses an unsigned one, although box_lines.h promises 64-bit sums for blocks of any size.

I make the block tall enough to pass the unsigned limit too. With 5700 rows of 3000 pixels there are 17,100,000 pixels, and the sum is 4,360,500,000. An unsigned 32-bit accumulator would wrap to 65,532,704, which divided by the pixel count gives 3 instead of 255, so the check would fail clearly. At the present 2900 rows the same accumulator gives 2,218,500,000 / 8,700,000 = 255 and passes. With correct 64-bit sums both heights give exactly 255, since the block is uniform.

I keep the 2900-row block next to the taller one. If only the taller block fails, the sum is probably unsigned 32-bit, and if both fail, it is probably signed. Both blocks can read from the same buffer, because the smaller one is just its first 2900 rows. The row count goes into the failure message so that the two cases can be told apart. The buffer grows from 26.1 million to 51.3 million bytes, which is acceptable for one test. A zero pitch that rereads a single row would save that memory, but it would make the test depend on an unusual argument for little gain.

The original weakness is easy to reintroduce by shrinking the image, so a static_assert ties the dimensions to the unsigned 32-bit limit. It needs the limits header. The blend check keeps its 300 x 300 block and its expected value of 254: it reads the first 300 rows at the same pitch, so the taller buffer does not affect it. The comment above the test has to name both block sizes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 using namespace scalertest;
@@ -127,16 +128,22 @@
     }
 }
 
-// Sums of blocks far larger than any image row: 8.7 million white pixels, and 90,000 through the blend.
+// Sums of blocks far larger than any image row: 8.7 million white pixels (past the signed 32-bit range) and
+// 17.1 million (past the unsigned one), and 90,000 through the blend.
 TEST(BoxAverage, ExactAndEdgeSumsDoNotOverflow)
 {
-    const std::uint32_t width = 3000, height = 2900;
+    const std::uint32_t width = 3000, height = 5700;
+    static_assert(std::uint64_t(width) * height * 255 > std::numeric_limits<std::uint32_t>::max(),
+                  "the sum of the whole image must not fit in 32 bits");
     const std::vector<std::uint8_t> white(std::size_t(width) * height * 3, 255);
     const std::int32_t offset = 0;
     const std::uint8_t black[3] = {0, 0, 0};
-    std::uint8_t exact[3] = {};
-    scaler::kernels::BoxAverageLine(exact, white.data(), &offset, &width, 1, width * 3, height, 3, 3);
-    EXPECT_EQ(std::vector<std::uint8_t>(exact, exact + 3), std::vector<std::uint8_t>(3, 255));
+    for (std::uint32_t rows : {2900u, height}) {
+        std::uint8_t exact[3] = {};
+        scaler::kernels::BoxAverageLine(exact, white.data(), &offset, &width, 1, width * 3, rows, 3, 3);
+        EXPECT_EQ(std::vector<std::uint8_t>(exact, exact + 3), std::vector<std::uint8_t>(3, 255))
+            << rows << " rows";
+    }
     std::uint8_t blended[3] = {};
     const std::uint32_t blockWidth = 300;
     scaler::kernels::BoxAverageLineBlend(blended, white.data(), &offset, &blockWidth, 1, width * 3, 300, 3, 3, black);
